A sight detector looks less often than its `updateRate` asks when the frame time does not divide the interval evenly: at 60 frames a second, a rate of 25 gives only 20 looks. Looks should average the set rate whenever frames come fast enough, even if their spacing then varies by a frame. A long frame should not cause a burst of catch-up looks, and calling `Look()` directly should still start a full wait.

`Update` subtracts `Time::deltaTime()` from `_untilLook` and calls `Look` once the wait is down to `kLookSlack` or less. `Look` then sets `_untilLook` to the full `1.0f / updateRate`, whatever value it held. A look can only happen on a frame, so it usually comes a little after it was due, and that lateness is thrown away every time. The error always goes the same way, so the real rate falls below the one the header promises, which is `updateRate` looks per second of game time.

With `updateRate` at 25 and 60 frames a second, the interval is 0.04 s and a frame is about 0.0167 s. Under the present lines, each wait ends on the third frame at 0.05 s, which gives 20 looks a second. If the lateness comes off the next wait, the first look is 0.01 s late, so the next wait is 0.03 s and ends after two frames. The gaps then run 3, 2, 3, 2, 2 frames, which is five looks in twelve frames, or 25 a second. At a rate of 10 the interval is six frames, so there is practically no lateness to carry and the spacing stays as it is.

The obvious place for the correction is `Update`, after `Look` returns, but that is fragile. `Look` raises callbacks, and a listener may call `Look` again or switch the detector off and on, so adjusting `_untilLook` afterwards could overwrite a newer wait. I prefer to settle the next wait at the top of `Look`, before any listener runs. No extra parameter or member is needed: when `Update` calls `Look` late, `_untilLook` is negative, and its size is the lateness. A direct call, such as the one in the bench, finds a wait still running or a wait of zero, so its lateness is zero and it starts a full interval, as the header says it should.

Two cases need care. `OnEnable` probably sets `_untilLook` to zero so that the first active frame looks. That look was never waited for, so the frame time subtracted from it is not lateness. `Update` therefore checks whether a wait was running before the subtraction, and resets the value to zero if not. The other case is a long frame. After a one-second hitch, subtracting the whole lateness would leave a strongly negative wait and trigger looks on many following frames. `std::fmod` keeps only the part within one interval, so the missed looks are dropped. A rate of zero or less still gives a zero wait and a look every frame, and checking the interval itself also keeps `std::fmod` from receiving a zero divisor.

A test should count looks over a second or so at a rate that does not fit the frame time, for example 20 at 30 frames a second, where the present lines give 15. It should also check that a direct `Look` is followed by a full interval, and that one very long frame causes a single look on that frame and no look on every frame after it.

@@ -104,7 +104,14 @@
 }
 
 void SightDetector::Look() {
-    _untilLook = updateRate > 0.0f ? 1.0f / updateRate : 0.0f;
+    // Set before any listener runs: one may call Look again or switch the detector off and on.
+    // Update hands over how late this look is as a negative wait; a look asked for directly finds
+    // a wait still running (or none) and starts a full one.
+    const float late = std::max(-_untilLook, 0.0f);
+    const float interval = updateRate > 0.0f ? 1.0f / updateRate : 0.0f;
+    // The lateness comes off the next wait, so the looks keep to updateRate on average when the
+    // interval is no whole number of frames. Looks missed in a long frame are not made up.
+    _untilLook = interval > 0.0f ? interval - std::fmod(late, interval) : 0.0f;
     if (!isActiveAndEnabled()) {
         return;
     }
@@ -173,8 +180,13 @@
 }
 
 void SightDetector::Update() {
+    const bool waited = _untilLook > 0.0f;
     _untilLook -= Time::deltaTime();
     if (_untilLook <= kLookSlack) {
+        if (!waited) {
+            // Due at once (just enabled, or looking every frame): this frame's time is no lateness.
+            _untilLook = 0.0f;
+        }
         Look();
     }
 }
